When a demo position no longer matches its golden picture, the test says very little. It gives the number of differing pixels and the caption, but not where they lie, how far off they are, or what was drawn. A golden file that is missing or unreadable shows up as a size mismatch, and a failed save during an update names no file. The check that the SVG has content reports only a false condition. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and fails must stay the same.

The golden test draws each demo position, loads the stored PNG and counts the pixels with a channel that is off by more than 64. If more than width times height divided by 200 of them differ, EXPECT_LE fails and prints the count, the limit and the caption. That is enough to know that something changed, but not enough to know what. A shifted dimension chain, a recoloured profile and different font hinting all look the same in that message, and the drawn picture exists only in memory, so it is gone when the process ends.

The loop already has most of the missing information and throws it away. It computes up to three channel differences per pixel and keeps only a yes or no. I take the largest of the three as one number, off, and compare that with 64. The largest of three values exceeds 64 exactly when at least one of them does, so the set of counted pixels stays the same. For a red channel of 200 against 130 the difference is 70, and the pixel counts both before and after. For 194 against 130 it is 64, and with equal green and blue channels the pixel counts in neither version.

From off I keep two more results: the largest channel difference over the whole picture, and the rectangle that encloses the counted pixels. Uniting a default QRect with a one-pixel rectangle gives that pixel's rectangle, so the first counted pixel needs no special case. Suppose 700 pixels differ in a solid block of 20 columns and 35 rows starting at x 120 and y 40, on a 400 x 300 picture. The present message says that 700 is not at most 600, followed by the caption. The new one also names the golden file, gives x 120..139 and y 40..74, and states the largest difference. A compact block like that suggests one moved or missing part, whereas a rectangle covering most of the picture suggests text or line rendering.

Numbers do not replace looking at the picture, so a failed comparison also saves the drawn image as a PNG in the temporary folder. The alternative would be to rerun with KV_UPDATE_GOLDEN set and compare through version control, but that overwrites the reference files just to inspect a failure. The temporary folder leaves the golden folder untouched. The file name is derived from the golden file's name, so a later failure replaces the earlier picture instead of piling up files.

Saving must not cost anything or leave files behind when the test passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling SavedForInspection there is enough and needs no separate branch. The helper must not hide the original failure either. It therefore uses the error_code overload of temp_directory_path, and it returns a sentence saying that the picture could not be saved when the folder is unavailable or QImage::save returns false.

A golden file that cannot be loaded is a separate case. QImage then is null with size 0 x 0, and the present size assertion fails with only the path attached. GoogleTest probably prints the two QSize values as raw bytes, since QSize has no standard stream operator, so even a real size mismatch is hard to read. I check isNull first and say that the file is missing or unreadable, and I write both sizes as width x height in the size assertion. Both checks stay fatal, because the pixel loop reads the two images at the same coordinates. A null image already fails today, so no run changes its result.

In update mode the save assertion has no message at all. With several positions in the loop, a read-only folder or a missing directory gives no hint which file was being written. Adding the caption and the path settles that, and the comparison is still skipped in this mode.

In the render command test, EXPECT_TRUE on file_size greater than zero reports only that the condition is false. If the file does not exist, file_size throws, which ends the test through an exception rather than through a check. I assert that the file exists first, with the program's output attached, and then compare the size with EXPECT_GT, so the value is printed. A missing file ended the test before and still does.

The tolerances and the expected texts of the surrounding checks need no change, and the golden pictures do not have to be made anew. No extra test is called for, because the new text appears only in failing runs. What should be verified by hand is one deliberately altered golden picture and one renamed golden file, to read both messages and open the saved PNG.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "construction_options.h"
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the drawn picture in the temporary folder under a name made from the golden one, and says
+// where it is. A later failure of the same position overwrites it. A failed save is only told, so
+// that it does not hide the failure being reported.
+std::string SavedForInspection(const QImage& Picture, const fs::path& Golden) {
+  std::error_code failed;
+  const fs::path file = fs::temp_directory_path(failed) / ("kv-drawn-" + Golden.filename().string());
+  if (failed || !Picture.save(QString::fromStdString(file.string()), "PNG"))
+    return "the drawn picture could not be saved for inspection";
+  return "the drawn picture is saved as " + file.string();
+}
 
 // Golden pictures of the demo positions. When the drawing changes on purpose, they are made anew by
 //   KV_UPDATE_GOLDEN=1 build-asan/tests/test_cli --gtest_filter='RenderGolden.*'
@@ -33,25 +48,40 @@
     // With the variable set, the current pictures are written over the golden ones and nothing is
     // compared; only a failed save can stop such a run.
     if (update) {
-      ASSERT_TRUE(picture.save(QString::fromStdString(golden.string()), "PNG"));
+      ASSERT_TRUE(picture.save(QString::fromStdString(golden.string()), "PNG"))
+          << caption << ": cannot write " << golden;
       continue;
     }
     const QImage expected(QString::fromStdString(golden.string()));
+    ASSERT_FALSE(expected.isNull()) << caption << ": " << golden << " is missing or is not a readable picture";
     // A size mismatch ends the test before the pixel loop, which reads both images at the same
     // coordinates.
-    ASSERT_EQ(expected.size(), picture.size()) << golden;
+    ASSERT_EQ(expected.size(), picture.size())
+        << caption << ": " << golden << " is " << expected.width() << "x" << expected.height() << ", drawn "
+        << picture.width() << "x" << picture.height() << "; " << SavedForInspection(picture, golden);
     // A pixel differs when a channel is off by more than 64; 0.5 % of them may (font hinting).
     int differing = 0;
+    // For the failure message: the largest channel difference of all pixels, and the rectangle
+    // around the differing ones.
+    int worst = 0;
+    QRect area;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb a = picture.pixel(x, y);
         const QRgb b = expected.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-            std::abs(qBlue(a) - qBlue(b)) > 64)
+        const int off = std::max(
+            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        worst = std::max(worst, off);
+        if (off > 64) {
           ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
       }
     // At 400 x 300 that is 120000 / 200 = 600 pixels that may differ.
-    EXPECT_LE(differing, picture.width() * picture.height() / 200) << caption;
+    EXPECT_LE(differing, picture.width() * picture.height() / 200)
+        << caption << ": " << golden << " differs within x " << area.left() << ".." << area.right() << ", y "
+        << area.top() << ".." << area.bottom() << ", the largest channel difference is " << worst << "; "
+        << SavedForInspection(picture, golden);
   }
 }
 
@@ -68,7 +98,8 @@
                                         "--style", "drsTotalSizing", "--size", "600x400"});
   ASSERT_EQ(drawn.Code, 0) << drawn.Err;
   EXPECT_TRUE(test::Contains(drawn.Out, "Рисунок SVG: " + svg));
-  EXPECT_TRUE(fs::file_size(svg) > 0);
+  ASSERT_TRUE(fs::exists(svg)) << svg << " was not written; the program printed: " << drawn.Out;
+  EXPECT_GT(fs::file_size(svg), 0u) << svg;
 
   const TCliRun missing = RunCliCaptured({"render", order, "--pos", "9", "--svg", svg});
   EXPECT_EQ(missing.Code, 1);
